Included formats and external functions put the caller's include flag back, and for included formats the argument pointer too, with statements at the very end of each DoCmd. A return added in between, or an exception passing through, would leave the caller with the wrong state. Restoring should be tied to leaving the function by any path. Normal runs should behave as they do now.

ExtFmt::DoCmd reads the caller's argument pointer and include flag into outerArgs and outerExtFmt, installs its own values, runs the inner command list and then resets both in its last two statements. ExtFunc::DoCmd does the same with the flag alone: it clears the flag, branches on the mode and restores the flag after the if/else. The restore depends on control reaching the last line. That also shapes ExtFunc::DoCmd, because the longer branch has to sit inside an else just so that both paths arrive at the final SetExtFmt. Only comments in the code say that the save at the top and the reset at the bottom belong together.

I want the restore declared next to the save, in an object whose destructor performs it. This is already how the program treats borrowed resources: ScratchText gives its string back to the context in its destructor. One guard class for the flag and another for the arguments would also work, but the argument pointer has only one user here, so the second class would be mostly boilerplate. A single class that always saves both would make ExtFunc reset arguments that it never touches. A small template, AtScopeEnd, which holds a callable and runs it on destruction, covers both functions, and each one states exactly what it restores. It belongs in the file's unnamed namespace, since no other file needs it.

Order matters in ExtFmt::DoCmd. The callable resets the flag first and the arguments second, as the present statements do. The guard is created after values, so it is destroyed before values, and the context gets the caller's pointer back while the vector still exists. In ExtFunc::DoCmd the guard comes before the ScratchText, so the flag is still restored after the captured text has been printed. With the guard in place, mode 'p' can return early and the capture path loses one level of nesting. PopState stays an explicit call, because it has to run before ReplaceValue uses the text.

Take a caller with the flag false and a null argument pointer that runs an include written with parentheses. During the inner run the flag is true and the pointer refers to values; afterwards they are false and null, both today and with the guard. If the inner DoCmd throws, the present lines leave the flag true, while the guard sets it back to false and the pointer to null. That is the one difference a caller could notice. For an external function in mode 'h' with the flag true, the flag is false during Call and true again after the final Print, under both versions.

A test should use a context that records SetExtFmt and SetArgs, and check the values during and after the call, for an include with and without parentheses and for a function in mode 'p' and in another mode. A further case should let the context's ExtFunc throw in mode 'p' and expect the flag to be back. In the other modes an exception from Call still skips PopState, so that test should not assert anything about the output there. The callable runs in a destructor and so must not throw; the two setters only take a bool and a pointer, so they probably never do, but the context's implementation is worth a quick check.

@@ -28,6 +28,19 @@
 constexpr int kUnknownFormat = 2;
 // Call logs no error for this code.
 constexpr int kStopped = 999;  // a function that ends the run on purpose
+
+/// Calls `restore` when the scope ends, by whatever path. It runs in a destructor, so it must not throw.
+template <class Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // Prefers a code already in the context: if it holds 7, LogError gets 7; if it holds 0, LogError
 // gets 2.
@@ -153,12 +166,14 @@
   // The caller's state is saved so that nested includes restore it in reverse order.
   const std::vector<std::string>* outerArgs = ctx->GetArgs();
   const bool outerExtFmt = ctx->GetExtFmt();
+  const AtScopeEnd restore([ctx, outerArgs, outerExtFmt] {
+    ctx->SetExtFmt(outerExtFmt);
+    ctx->SetArgs(outerArgs);
+  });
   // Without parentheses the caller's arguments stay visible to the included format.
   if (hasArgs_) ctx->SetArgs(&values);
   ctx->SetExtFmt(true);
   formatter->GetCmdList()->DoCmd(ctx);
-  ctx->SetExtFmt(outerExtFmt);
-  ctx->SetArgs(outerArgs);
 }
 
 // ---- ExtFunc ----
@@ -194,22 +209,22 @@
   // The include flag is cleared for the call and restored afterwards, so the function never runs
   // with it set.
   const bool outerExtFmt = ctx->GetExtFmt();
+  const AtScopeEnd restore([ctx, outerExtFmt] { ctx->SetExtFmt(outerExtFmt); });
   ctx->SetExtFmt(false);
   // In mode 'p' the output goes straight through. In any other mode it is captured in a scratch
   // text, rewritten by ReplaceValue without subfield marks, and then printed.
   if (ctx->GetModeType() == 'p') {
     Call(ctx);
-  } else {
-    ScratchText text(ctx);
-    ctx->PushState(&*text);
-    ctx->Start();
-    Call(ctx);
-    // Pairs with the PushState above; it must run before the captured text is used.
-    ctx->PopState();
-    ReplaceValue(*text, false);
-    ctx->Print(*text);
-  }
-  ctx->SetExtFmt(outerExtFmt);
+    return;
+  }
+  ScratchText text(ctx);
+  ctx->PushState(&*text);
+  ctx->Start();
+  Call(ctx);
+  // Pairs with the PushState above; it must run before the captured text is used.
+  ctx->PopState();
+  ReplaceValue(*text, false);
+  ctx->Print(*text);
 }
 
 void ExtFunc::Call(IPftContext* ctx) const {
